The progress worker tests only count how often the recording installer was started. A count of one cannot tell whether Runtime or Tools ran, so a run that announces one package and starts another would still pass. Make these tests state which packages' installers ran, and in which order, keeping the existing expectations at least as strict. Also cover two packages that both install successfully, and a mandatory package that fails between two others, where the first must have run, the failing one must have run, and the last must not be started.

`InstallerRuns` reads `rec.exe.calls`, searches for CR LF line ends and returns how many it finds. That answers how many installers were started and nothing else. The command lines that say which package each start belonged to are read into `calls` and then discarded, although every package in these tests uses the same `rec.exe`, so the command line is what distinguishes them.

The weakness shows in the failure test. Its comment says that the single run "is therefore the one of Runtime", but that is an inference from the status texts. Take a record whose only line holds `--exit 0 Tools`: the present helper returns 1, and `EXPECT_EQ(InstallerRuns(), 1u)` passes. It also returns 1 for a line holding `--exit 1 Runtime`. A worker that announced Runtime and started the installer of Tools would satisfy the count. With names, the first record gives a list holding "Tools" and the second a list holding "Runtime", and only the second matches the expectation.

The information needed is already there. `AddPackage` builds `BasicUiCommandLine` as `--exit`, the code and then the name, and its comment gives `--exit 1 Runtime` as the example. The recording tool writes the command line first and closes it with a bar; `BrowserRecorder` already depends on that format when it extracts addresses from its own copy of the tool. So nothing about the installer or its arguments has to change, and the helper only has to read more of what it already loads.

I let `InstallerRuns` return a vector of names and keep its name, since the tests in this file are its users. A second helper next to the count would leave two ways to ask almost the same question, and the weaker one would keep being used. Comparing a whole vector also matches how `sink.events` is checked: one equality covers the number, the order and the identity of the runs. An expectation of one name therefore still requires exactly one run, and an expectation of an empty list still requires zero runs.

To find the name, I split the command line into words, skip to `--exit`, and take the second word after it. Searching the whole record for "Tools" would be shorter, but it would lose the order and could match text in the path of the temporary folder. Taking everything after the code up to the bar would be sensitive to a trailing space or a further argument. Reading words avoids both problems, and it also copes with a folder path that contains spaces, because those pieces come before `--exit` and are skipped.

This does impose a rule: a package name must be a single word, because "Big Tools" would be read back as "Big". The packages in these tests are called Runtime and Tools, so the rule costs nothing today, but it is easy to break later. I state it in the comment in `AddPackage`, where the command line is composed. Sites are not affected, because their openings go to the browser recorder and not to `rec.exe.calls`.

A recorded call without `--exit` needs a defined result as well. The stream then runs out of words, the name stays empty, and the helper still adds an entry for that line. That matters because dropping the entry would make the new helper more lenient than the count: an unexpected start could disappear. An empty entry makes the comparison fail instead. For the same reason there is still one entry per line end, so a record without any line end gives an empty list, just as it gives 0 now. In the cancel test I compare with an empty vector instead of calling `empty()`, so that a failure prints the names of the installers that ran.

Names become most useful once more than one installer runs. In the first new case Runtime and Tools both exit with 0, and I expect "steps 2", both status texts, "done 0", and the runs Runtime and Tools in that order. A count of 2 would also accept the reverse order, or Runtime started twice. The order in the file is reliable here, because the install phase needs each exit code before it can decide whether to continue.

The second new case puts the mandatory failure in the middle: Runtime exits with 0, Tools has option `m` and exits with 1, and Extras would exit with 0. The events should be "steps 3", the status of Runtime, the status of Tools and "error Tools", with no status for Extras and no "done 0". The runs should be Runtime and Tools. The existing failure test stops at the very first package, so it does not show that an earlier success is kept in the sequence when a later package ends it.

I considered a case for an optional package that fails. `RunInstallPhase` documents 1603 for a mandatory failure, so the list probably continues, but whether the sink also receives an error there still has to be checked. I prefer to limit the new expectations to combinations of behaviour that the present tests already establish: a successful package without options, and a failing package with option `m`.

@@ -2,6 +2,7 @@
 // them, with a recording sink in place of the dialog.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
         prereq.Options = options;
         prereq.Location = L"rec.exe";
         // The wanted exit code travels on the command line: Runtime with code 1 gives "--exit 1
-        // Runtime".
+        // Runtime". InstallerRuns reads the name back from there, so it has to be a single word.
         prereq.BasicUiCommandLine = L"--exit " + std::to_wstring(exitCode) + L" " + name;
         prereq.State = prereq_state::FromPackage;
         prereq.IsSelected = true;
@@ -91,13 +92,30 @@
         prereq.IsSelected = true;
         config_.Prerequisites.push_back(prereq);
     }
-    size_t InstallerRuns() const {
+    // The names of the packages whose installer was started, in the order of the runs.
+    std::vector<std::string> InstallerRuns() const {
         const std::string calls = test::ReadBytes(folder_ / L"rec.exe.calls");
-        size_t count = 0;
-        // One line end is counted per recorded call, and at + 2 steps past both of its characters:
-        // "a\r\nb\r\n" gives 2.
-        for (size_t at = calls.find("\r\n"); at != std::string::npos; at = calls.find("\r\n", at + 2)) ++count;
-        return count;
+        std::vector<std::string> names;
+        size_t start = 0;
+        // Every recorded call gives one entry, and end + 2 steps past both characters of its line
+        // end: "a\r\nb\r\n" gives two.
+        for (size_t end = calls.find("\r\n"); end != std::string::npos; end = calls.find("\r\n", start)) {
+            const std::string line = calls.substr(start, end - start);
+            // The command line comes first in the line and ends at the bar.
+            names.push_back(PackageNameIn(line.substr(0, line.find('|'))));
+            start = end + 2;
+        }
+        return names;
+    }
+    // The word behind "--exit <code>"; empty when there is none, so that an unexpected call still
+    // shows up as an entry.
+    static std::string PackageNameIn(const std::string& commandLine) {
+        std::istringstream words(commandLine);
+        std::string word, code, name;
+        while (words >> word && word != "--exit") {
+        }
+        words >> code >> name;
+        return name;
     }
 
     // Declared first and therefore destroyed last, after the members that were set up with its
@@ -121,7 +139,7 @@
     // package.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"steps 1", "status Opening site of Site", "steps 1",
                                                      "status Installing Runtime", "done 0"}));
-    EXPECT_EQ(InstallerRuns(), 1u);
+    EXPECT_EQ(InstallerRuns(), std::vector<std::string>{"Runtime"});
     EXPECT_EQ(browser.WaitForAddresses(1), std::vector<std::string>{"http://127.0.0.1:9/site"});
 }
 
@@ -151,8 +169,8 @@
         EXPECT_EQ(sink.events, (std::vector<std::string>{"steps 2", "status Opening site of First site"}));
         EXPECT_EQ(browser.WaitForAddresses(1), std::vector<std::string>{"http://127.0.0.1:9/first"});
     }
-    // The call record lies in the fixture's folder, so zero covers both runs above.
-    EXPECT_EQ(InstallerRuns(), 0u);
+    // The call record lies in the fixture's folder, so an empty list covers both runs above.
+    EXPECT_EQ(InstallerRuns(), std::vector<std::string>{});
 }
 
 TEST_F(ProgressWorkerTest, AnInstallationThatStopsAtAFailureReportsNoDone) {
@@ -162,7 +180,31 @@
     InstallSession session(config_, extractor_, store_);
     RunPhasesWithSink(session, sink);
     // Two packages are counted, yet Tools gets no status: the failure of Runtime, exit code 1 with
-    // option m, ends the list. The single installer run below is therefore the one of Runtime.
+    // option m, ends the list. The single installer run below is the one of Runtime.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"steps 2", "status Installing Runtime", "error Runtime"}));
-    EXPECT_EQ(InstallerRuns(), 1u);
-}
+    EXPECT_EQ(InstallerRuns(), std::vector<std::string>{"Runtime"});
+}
+
+TEST_F(ProgressWorkerTest, ThePackagesAreInstalledInListOrderBeforeTheOneOnDone) {
+    AddPackage(L"Runtime", L"", 0);
+    AddPackage(L"Tools", L"", 0);
+    RecordingSink sink;
+    InstallSession session(config_, extractor_, store_);
+    RunPhasesWithSink(session, sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"steps 2", "status Installing Runtime",
+                                                     "status Installing Tools", "done 0"}));
+    EXPECT_EQ(InstallerRuns(), (std::vector<std::string>{"Runtime", "Tools"}));
+}
+
+TEST_F(ProgressWorkerTest, AFailureBetweenTwoPackagesKeepsOnlyTheLaterOneFromRunning) {
+    AddPackage(L"Runtime", L"", 0);
+    AddPackage(L"Tools", L"m", 1);
+    AddPackage(L"Extras", L"", 0);
+    RecordingSink sink;
+    InstallSession session(config_, extractor_, store_);
+    RunPhasesWithSink(session, sink);
+    // Extras is counted but neither announced nor started.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"steps 3", "status Installing Runtime",
+                                                     "status Installing Tools", "error Tools"}));
+    EXPECT_EQ(InstallerRuns(), (std::vector<std::string>{"Runtime", "Tools"}));
+}
